Registering an icon from an ICO file that holds several sizes uses one image of the file for both icon sizes, so a hand-drawn 16 by 16 or 32 by 32 image inside it can be ignored and the icon looks blurred or comes out too big. The small and large icon should each use the file's image nearest to its size. Single-image input must register as before.

RegisterIconResource calls Decode once for smallBytes and once for largeBytes, and neither call says which size is wanted. A QImage holds one picture, so an ICO file with several images is reduced to one of them, which is probably the first, because loadFromData has no way to ask for another. If the other input is missing, the second size is scaled from that same picture, even when the file contains an image drawn for that size.

Take an ICO holding 48 by 48, 32 by 32 and 16 by 16 images in that order, passed as largeBytes with null smallBytes. Under the present lines images.large is the 48 by 48 image, and images.small is that image scaled smoothly down to 16 by 16. With the new lines images.large is the 32 by 32 image and images.small is the file's own 16 by 16 image, because scaling an image to the size it already has leaves its pixels alone. A lone 48 by 48 PNG gives the same result either way: the large image stays 48 by 48 and the small one is scaled from it to 16 by 16.

I put the choice into a helper next to kSmallIcon and kLargeIcon instead of changing Decode. Decode probably also serves the bitmap and cursor registrations, where no target size exists. The helper calls Decode first, so whether an input is accepted does not change, and it then walks the remaining images with QImageReader. An image replaces the current one only if its width and height are strictly nearer to the wanted side. On a tie the earlier image therefore stays, for instance when a file holds the same size twice. An image that fails to read is skipped, and the loop stops if the format cannot jump to an image.

When one input is missing, I decode the other input again with the missing size as the target and then scale the result. That costs a second decode, but registration happens at start-up and the inputs are small. The second call cannot fail where the first succeeded, since both depend on the same Decode of the same bytes. The scaling has to stay, because the nearest image may still have the wrong size. The comment above RegisterIconResource says that the other size is scaled from the one decoded image, so it needs rewording.

The toolbar registers icon 128 from separate small and large PNG data, and those single images should go through unchanged. A test should build a small ICO with differently coloured 48, 32 and 16 pixel images, register it as the large input only, and check that GetSize returns 32 by 32 for ICON_BIG and 16 by 16 for ICON_SMALL, with the matching colours. It should repeat this with the file as the small input, and pin the lone 48 by 48 PNG as well. The test needs Qt's ICO image plugin to be available, which still has to be checked.

@@ -11,10 +11,13 @@
 #include "platform/drawing/GdiObjects.h"
 #include "platform/drawing/internal/GdiData.h"
 
+#include <QBuffer>
 #include <QIcon>
+#include <QImageReader>
 #include <QPixmap>
 
 #include <cctype>
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <string>
@@ -75,6 +78,29 @@
 constexpr int kSmallIcon = 16;
 constexpr int kLargeIcon = 32;
 
+// Decodes the image whose size is nearest to side by side pixels, since an icon file may hold
+// several. On a tie the earlier image stays. Succeeds exactly when Decode does.
+bool DecodeNearest(const void* bytes, std::size_t count, int side, QImage* image) {
+    if (!Decode(bytes, count, image)) {
+        return false;
+    }
+    const auto distance = [side](const QImage& candidate) {
+        return std::abs(candidate.width() - side) + std::abs(candidate.height() - side);
+    };
+    QBuffer buffer;
+    buffer.setData(static_cast<const char*>(bytes), static_cast<int>(count));
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    const int imageCount = reader.imageCount();
+    for (int i = 1; i < imageCount && reader.jumpToImage(i); ++i) {
+        const QImage candidate = reader.read();
+        if (!candidate.isNull() && distance(candidate) < distance(*image)) {
+            *image = candidate;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 bool RegisterBitmapResource(UINT id, const void* bytes, std::size_t count) {
@@ -88,23 +114,25 @@
     return true;
 }
 
-// One decodable image is enough; the other size is scaled from it. A lone 48 by 48 large image
-// yields a 16 by 16 small one and itself stays 48 by 48.
+// One decodable input is enough; the other size is then scaled from the nearest image in the same
+// bytes. A lone 48 by 48 large image yields a 16 by 16 small one and itself stays 48 by 48.
 bool RegisterIconResource(UINT id, const void* smallBytes, std::size_t smallCount, const void* largeBytes,
                           std::size_t largeCount) {
     IconImages images;
-    const bool haveSmall = Decode(smallBytes, smallCount, &images.small);
-    const bool haveLarge = Decode(largeBytes, largeCount, &images.large);
+    const bool haveSmall = DecodeNearest(smallBytes, smallCount, kSmallIcon, &images.small);
+    const bool haveLarge = DecodeNearest(largeBytes, largeCount, kLargeIcon, &images.large);
     if (!haveSmall && !haveLarge) {
         return false;
     }
     if (!haveSmall) {
+        DecodeNearest(largeBytes, largeCount, kSmallIcon, &images.small);
         images.small =
-            images.large.scaled(kSmallIcon, kSmallIcon, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+            images.small.scaled(kSmallIcon, kSmallIcon, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     }
     if (!haveLarge) {
+        DecodeNearest(smallBytes, smallCount, kLargeIcon, &images.large);
         images.large =
-            images.small.scaled(kLargeIcon, kLargeIcon, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+            images.large.scaled(kLargeIcon, kLargeIcon, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     }
     TheStore().icons[id] = images;
     return true;
